The label tests leave several documented rules open. Turned label boxes are checked mostly for left turns, and a 45-degree label is never clicked. Frame labels beyond the left or top edge are missing, as are equation counts that exactly fill a column. For the evaluated-text table, rewriting a used slot, the nearly-full threshold and the size limits are unchecked. A sign slip or an off-by-one in these places could pass unnoticed. Please extend the label and evaluated-text table tests to cover these cases, along with negative dialog angles, the lowest and highest hyphen replacement codes, and mixed hiding lists. All existing checks must stay.

These tests are the specification of the label arithmetic in executable form, so what matters is which wrong implementations they would let through. Reading them that way, I find that most rules are checked at one typical value, while the opposite sign or the neighbouring count is left open. I want to close those openings without touching the program, so every expected value has to follow from the documented contract or from a check that already stands.

The turned boxes are the clearest example. The edge test measures a 100 by 20 box at 900 and at 450, both turns to the left. Escapement is signed, in tenths of a degree, and the dialog stores -300 for an angle of -30, so right turns are ordinary input. An implementation that dropped the sign of the escapement would still satisfy both measurements.

I turn that test into a table of escapement, `u` and `v`, because five angles written as pairs of named variables would be hard to compare. The present values for 450 and 900 go into the table unchanged. At -900 the text runs down, so `u` is (0, 100) and `v` is (-20, 0). At -450 the rounded edges are (71, 71) and (-14, 14), and at 1800 both edges simply point the other way.

The hit test needs matching clicks. For a 40 by 12 label at -900, the offset (-5, 20) lies inside and (5, 20) lies outside, and 2700 must accept the first offset too because it is the same direction. For the left quarter turn I probe one pixel inside the far corner and one pixel past each far edge. I stay off the exact edge of a turned box, since a result there could depend on how the implementation rounds its sines.

A 45-degree click separates a real test along the edges from a test against the enclosing upright rectangle. Take a 100 by 20 label at 450, whose edges are (71, -71) and (14, 14). The offset (60, -10) lies within the enclosing rectangle, yet it sits at about 0.49 of `u` and 1.79 of `v`, so it must miss. The offset (42, -28) is close to the middle and must hit. At present no click in the hit test uses that angle, so a bounding-box shortcut would only be caught by accident.

For the dialog rules I add a separate test instead of stretching the existing loop. It checks that -370 degrees gives -100 and that -720 gives 0, and that negative infinity and not-a-number also give 0. It then sends every whole degree from -359 to 359 through both conversions and expects the same number back. The escapements 305, 306 and -306 pin the rounding, where an exact half goes toward zero and anything past it goes to the next degree.

The hyphen loop that stands there now lists codes which must leave the text alone, among them 0 and 256. The values just inside those limits, 1 and 255, deserve equal attention, because writing `<=` or `>` wrongly at either end is the usual slip. With code 255 the text "y = -x" must carry byte 0xFF in place of the hyphen, and with code 1 it must carry byte 0x01.

Toggling a list has a subtle trap. The rule is that every label takes the opposite of the first label's flag, which is different from hiding everything as soon as any label is shown. Starting from three shown labels, I hide only the first and toggle again. The rule gives three shown labels, while a version that looked for any label in use would hide them all.

For the frame labels I add two things. Calling `BringFrameLabelsIntoView` again on the settled list must report 0 and leave the list equal to its copy, because the moved corners, at -3.5 and 4.6 or 4.2, now lie inside the view. A second test then places one frame label beyond each of the four sides and an item label beyond a corner. In the default view the four move to x = -4.5 with y at 4.5, 4, 3.5 and 3, and the item label stays at (6, 6).

The equation layout needs the counts around a full column. With 21 rows per column, 21 labels must fit in one column and 22 must open a second, then 42 still gives two and 43 gives three. A formula such as count / rows + 1 would give two columns for 21 labels, which wastes half the window. I also check that each column width is the usable width of 9.88 units divided by the number of columns, and that every place of the layout passes `IsInView`.

In the evaluated-text table, storing through an index that is already in use deserves its own test, since that is what editing an existing label probably does. I store two records, rewrite the first, and expect its texts, flags, replacement character and decimals back, while the second keeps its text. I set `shownLines` to 9 deliberately, because `Store` must recount it to 3. Indexes 0, 999, 1002 and 32767 name no used slot, so they must return -1, and the last used slot must remain 1.

The threshold of `NearlyFull` is easier to see on a small table. `Allocate(2)` makes three records, so the flag must be false before the first and second stores and true before the third, which takes the last record. Growing clears it again. At the other end, a table allocated with `kMaxEvaluatedTextLabels` must refuse to grow and keep its capacity, otherwise slot indexes would no longer fit in 16 bits.

Reading a file has a boundary at the capacity itself. Fifty records fit a fresh table, so the capacity stays 50, whereas fifty-one pass it and give 71. One record more than `kMaxEvaluatedTextLabels` must be refused with the table unchanged, and I alter the first text beforehand so that a partial copy would show. In the existing file test I also check that slot 3 is unused after a three-record file replaces a longer one, and that an empty file leaves no used slot.

The cost is small. The two large cases each build a little under 32,000 records, a few megabytes that live only for one test. I include `<vector>` explicitly, because the tests name `std::vector` themselves and should not depend on another header to bring it in. I leave out questions the contract does not settle, such as the layout for zero labels or the exact capacity after growing close to the limit, because a test there would freeze an accident.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "canvas/core/evaluated_text_table.h"
 #include "canvas/core/label_geometry.h"
@@ -34,6 +35,18 @@
         // Upside down (180 degrees) the box lies left of and above the corner.
         {{-20, -6}, 40, 12, 1800, true},
         {{20, 6}, 40, 12, 1800, false},
+        // A quarter to the left again: one pixel inside and one pixel beyond the far edges.
+        {{11, -39}, 40, 12, 900, true},
+        {{13, -20}, 40, 12, 900, false},
+        {{5, -41}, 40, 12, 900, false},
+        // Turned to the right the text runs downwards, whichever way the angle is written.
+        {{-5, 20}, 40, 12, -900, true},
+        {{5, 20}, 40, 12, -900, false},
+        {{-5, 20}, 40, 12, 2700, true},
+        // At 45 degrees the enclosing upright rectangle is larger than the label.
+        {{42, -28}, 100, 20, 450, true},
+        {{60, -10}, 100, 20, 450, false},
+        {{10, -30}, 100, 20, 450, false},
         {{5, 5}, 0, 0, 0, false},      // a label never drawn has no box
     };
     for (const auto& c : cases)
@@ -42,12 +55,22 @@
 }
 
 TEST(LabelHitTest, EdgesOfATurnedBoxAreRoundedPixels) {
-    const LabelEdges e = EdgesOfLabelBox(100, 20, 900);
-    EXPECT_EQ(e.u, (TPoint{0, -100}));
-    EXPECT_EQ(e.v, (TPoint{20, 0}));
-    const LabelEdges d = EdgesOfLabelBox(100, 20, 450);
-    EXPECT_EQ(d.u, (TPoint{71, -71}));
-    EXPECT_EQ(d.v, (TPoint{14, 14}));
+    struct Case {
+        int escapement;
+        TPoint u, v;
+    };
+    const Case cases[] = {
+        {900, {0, -100}, {20, 0}},
+        {450, {71, -71}, {14, 14}},
+        {1800, {-100, 0}, {0, -20}},
+        {-450, {71, 71}, {-14, 14}},
+        {-900, {0, 100}, {-20, 0}},
+    };
+    for (const Case& c : cases) {
+        const LabelEdges e = EdgesOfLabelBox(100, 20, c.escapement);
+        EXPECT_EQ(e.u, c.u) << c.escapement;
+        EXPECT_EQ(e.v, c.v) << c.escapement;
+    }
 }
 
 TEST(LabelDrop, TopLeftCornerMustLieInTheAreaEdgesIncluded) {
@@ -81,6 +104,24 @@
     for (long code : {0L, -5L, 256L, 100000L}) EXPECT_EQ(ReplaceHyphens("y = -x", code), "y = -x") << code;
 }
 
+TEST(LabelDialogRules, BothSignsAndTheLimitsOfTheCharacterCode) {
+    EXPECT_EQ(EscapementFromDegrees(-370), -100);
+    EXPECT_EQ(EscapementFromDegrees(-12.5L), -125);
+    EXPECT_EQ(EscapementFromDegrees(-720), 0);
+    EXPECT_EQ(EscapementFromDegrees(-std::numeric_limits<Real>::infinity()), 0);
+    EXPECT_EQ(EscapementFromDegrees(std::numeric_limits<Real>::quiet_NaN()), 0);
+    // Whole degrees within one turn come back as they were typed.
+    for (int degrees = -359; degrees <= 359; ++degrees)
+        EXPECT_EQ(DegreesFromEscapement(EscapementFromDegrees(degrees)), degrees);
+    EXPECT_EQ(DegreesFromEscapement(305), 30);
+    EXPECT_EQ(DegreesFromEscapement(306), 31);
+    EXPECT_EQ(DegreesFromEscapement(-306), -31);
+
+    // The first and the last code that replace anything.
+    EXPECT_EQ(ReplaceHyphens("y = -x", 1), "y = \x01x");
+    EXPECT_EQ(ReplaceHyphens("y = -x", 255), "y = \xffx");
+}
+
 LabelList ThreeLabels() {
     LabelList list(3);
     for (auto& l : list) l.inUse = 1;
@@ -92,6 +133,10 @@
     LabelList list = ThreeLabels();
     ToggleLabelList(list);
     for (const auto& l : list) EXPECT_EQ(l.inUse, 0);
+    ToggleLabelList(list);
+    for (const auto& l : list) EXPECT_EQ(l.inUse, 1);
+    // Only the first label counts: hidden, it shows the list although the others are shown.
+    list[0].inUse = 0;
     ToggleLabelList(list);
     for (const auto& l : list) EXPECT_EQ(l.inUse, 1);
     LabelList empty;
@@ -124,6 +169,28 @@
     EXPECT_LD_NEAR(list[1].y + 1, 4.6L, 1e-15L);
     EXPECT_LD_NEAR(list[3].x + 1, -3.5L, 1e-15L);
     EXPECT_LD_NEAR(list[3].y + 1, 4.2L, 1e-15L);
+    // The moved labels are in view now: a second call changes nothing.
+    const LabelList settled = list;
+    EXPECT_EQ(BringFrameLabelsIntoView(list, v), 0);
+    EXPECT_TRUE(list == settled);
+}
+
+TEST(LabelLists, EachSideOfTheViewIsCheckedAndItemLabelsStay) {
+    WorldView v;  // -5..5 both ways around the origin
+    LabelList list(5);
+    const Vec2 places[] = {{-6, 0}, {6, 0}, {0, -6}, {0, 6}, {6, 6}};
+    for (std::size_t k = 0; k < 5; ++k) {
+        list[k].anchor = k < 4 ? kAnchorFrame : LabelAnchor(0);  // the last belongs to item 0
+        list[k].x = places[k].x;
+        list[k].y = places[k].y;
+    }
+    EXPECT_EQ(BringFrameLabelsIntoView(list, v), 4);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_LD_NEAR(list[k].x, -4.5L, 1e-15L);
+        EXPECT_LD_NEAR(list[k].y, 5 - 0.5L * Real(k + 1), 1e-15L);
+    }
+    EXPECT_EQ(list[4].x, 6);
+    EXPECT_EQ(list[4].y, 6);
 }
 
 TEST(EquationLayout, TwentyFiveLabelsInColumnsOfTwentyOne) {
@@ -139,6 +206,22 @@
     const Vec2 second = EquationLabelPlace(lay, v, 1, 3);
     EXPECT_LD_NEAR(second.x, first.x + lay.columnWidth, 1e-15L);
     EXPECT_LD_NEAR(second.y, first.y - 3 * rowHeight, 1e-15L);
+}
+
+TEST(EquationLayout, AColumnOpensOnlyWhenTheOneBeforeIsFull) {
+    WorldView v;
+    const Real rowHeight = (10 - 6 * 0.02L) / 21;
+    struct Case {
+        int count, columns;
+    };
+    for (const Case c : {Case{1, 1}, Case{21, 1}, Case{22, 2}, Case{42, 2}, Case{43, 3}}) {
+        const EquationLayout lay = LayoutEquationLabels(c.count, rowHeight, v);
+        EXPECT_EQ(lay.columns, c.columns) << c.count;
+        EXPECT_LD_NEAR(lay.columnWidth, (10 - 6 * 0.02L) / c.columns, 1e-15L);
+        for (int column = 0; column < lay.columns; ++column)
+            for (int row = 0; row < lay.rowsPerColumn; ++row)
+                EXPECT_TRUE(IsInView(v, EquationLabelPlace(lay, v, column, row))) << column << "," << row;
+    }
 }
 
 TEST(EquationLayout, NothingMeasuredAndTinyViews) {
@@ -197,6 +280,52 @@
     EXPECT_EQ(index, 1000);
 }
 
+TEST(EvaluatedTable, StoringThroughAnIndexRewritesThatSlotOnly) {
+    EvaluatedTextTable t;
+    EvaluatedText e = InitEvaluatedText();
+    e.texts[0] = "old";
+    std::int16_t first = -1, second = -1;
+    ASSERT_EQ(t.Store(e, first), 0);
+    ASSERT_EQ(t.Store(e, second), 0);
+    e.texts = {"x", "y", "z", "name"};
+    e.show = {1, 1, 1, 0, 1};
+    e.shownLines = 9;  // recounted, not taken over
+    e.replacement = 150;
+    e.decimals = {0, 7, 15};
+    ASSERT_EQ(t.Store(e, first), 0);
+    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(t.Find(first)->shownLines, 3);
+    EvaluatedText back;
+    ASSERT_EQ(t.Load(back, first), 0);
+    EXPECT_EQ(back.texts, e.texts);
+    EXPECT_EQ(back.show, e.show);
+    EXPECT_EQ(back.replacement, 150);
+    EXPECT_EQ(back.decimals, e.decimals);
+    EXPECT_EQ(t.Find(second)->texts[0], "old");
+    for (int unused : {0, 999, 1002, 32767}) {
+        std::int16_t index = std::int16_t(unused);
+        EXPECT_EQ(t.Store(e, index), -1) << unused;
+    }
+    EXPECT_EQ(t.LastUsed(), 1);  // none of these took a slot
+}
+
+TEST(EvaluatedTable, NearlyFullWhenTheNextStoreTakesTheLastRecord) {
+    EvaluatedTextTable t;
+    t.Allocate(2);  // three records
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(t.NearlyFull(), slot == 2) << slot;
+        std::int16_t index = -1;
+        ASSERT_EQ(t.Store(InitEvaluatedText(), index), 0) << slot;
+    }
+    ASSERT_TRUE(t.Grow());
+    EXPECT_FALSE(t.NearlyFull());
+    // The largest table label indexes allow does not grow any more.
+    t.Allocate(kMaxEvaluatedTextLabels);
+    EXPECT_EQ(t.LastUsed(), -1);
+    EXPECT_FALSE(t.Grow());
+    EXPECT_EQ(t.Capacity(), kMaxEvaluatedTextLabels);
+}
+
 TEST(EvaluatedTable, RecordsOfAFileTakeSlotsFromZero) {
     EvaluatedTextTable t;
     std::vector<EvaluatedText> records(60, InitEvaluatedText());
@@ -214,6 +343,10 @@
     ASSERT_TRUE(t.Load(records));
     EXPECT_EQ(t.Capacity(), 80);  // enough room: only marked free
     EXPECT_EQ(t.LastUsed(), 2);
+    EXPECT_EQ(t.Find(1003), nullptr);  // a slot of the longer file only
+    records.clear();
+    ASSERT_TRUE(t.Load(records));
+    EXPECT_EQ(t.LastUsed(), -1);
 
     EvaluatedTextTable none;
     none.Allocate(-1);
@@ -222,5 +355,22 @@
     EXPECT_EQ(none.Store(InitEvaluatedText(), index), kEvaluatedTableFull);
 }
 
+TEST(EvaluatedTable, ReadingReallocatesPastTheCapacityAndRefusesTooMany) {
+    EvaluatedTextTable t;
+    std::vector<EvaluatedText> records(50, InitEvaluatedText());
+    records[0].texts[0] = "kept";
+    ASSERT_TRUE(t.Load(records));
+    EXPECT_EQ(t.Capacity(), 50);  // exactly the capacity: no reallocation
+    records.resize(51);
+    ASSERT_TRUE(t.Load(records));
+    EXPECT_EQ(t.Capacity(), 71);
+    records.resize(std::size_t(kMaxEvaluatedTextLabels) + 1);
+    records[0].texts[0] = "refused";
+    EXPECT_FALSE(t.Load(records));
+    EXPECT_EQ(t.Capacity(), 71);
+    EXPECT_EQ(t.LastUsed(), 50);
+    EXPECT_EQ(t.Find(1000)->texts[0], "kept");
+}
+
 }  // namespace
 }  // namespace marlith
